A capability line whose name contains a control character, such as a stray CR, is currently kept as an entry, so the list can look non-empty with no real capability in it. Parse should skip such lines and leave arguments as sent.

Parse takes the first word from Words as the capability name, and the only check before folding it is words.empty(). Words are separated by blanks alone, so a control character counts as part of a word. A line that holds just a CR when it reaches Words therefore gives one word, "\r", and that word goes on to become a name. CPop3Connection passes the reply text after the status line straight to Parse, so whatever the server puts there arrives unfiltered. The result is an entry that no sensible lookup asks for, yet IsEmpty() reports that the server listed something.

I want the check in Parse, between the words.empty() test and the folding loop, because that is where a line is already judged worth keeping or not. The alternative is to make control characters separate words, as blanks do. That would also cut up arguments, which are meant to be kept as sent, and it would turn "TO\x01P" into a capability TO with the argument P, which the server never offered. Skipping the line invents nothing.

For the line "\r", words is {"\r"} today and an entry named "\r" follows; with the check the line is skipped, and a listing of only such lines leaves the list empty. For "\x01STLS", the stored name today is "\x01STLS", so Has("STLS") is already false; it stays false, but the useless entry is gone. "SASL PLAIN" passes the check and is handled as before.

The check covers bytes below 0x20 and the byte 0x7F. It needs a conversion to unsigned char, because where char is signed, bytes above 0x7F would compare as negative and be rejected too. I let those bytes through, since AsciiUpper handles only ASCII letters and such a name can still be looked up. Tests should pin down a CR-only line giving an empty list, a bad name between two good ones leaving both findable, and a control character in an argument leaving its entry in place. The comment at the top of the file says that each new name is stored, so it has to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a CAPA reply into entries that can be looked up by name. Parse cuts the text
- * into lines and words and stores each new name in upper case with its arguments. Find serves both
- * the later lookups and Parse's own check for repeated names.
+ * into lines and words and stores each new name without control characters in upper case with its
+ * arguments. Find serves both the later lookups and Parse's own check for repeated names.
  */
 #include "CPop3Capabilities.h"
 
@@ -23,6 +23,18 @@
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (upper[i] != AsciiUpper(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// False for a name with a control character in it, which no real capability has.
+// Bytes above 0x7F pass: they are not folded, but such a name can still be looked up.
+bool IsUsableName(std::string_view name) {
+    for (char c : name) {
+        // Where char is signed, bytes above 0x7F would otherwise compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
             return false;
     }
     return true;
@@ -66,6 +78,9 @@
         std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
+        // Only the name is checked; arguments are kept as sent.
+        if (!IsUsableName(words.front()))
+            continue;
         for (char& c : words.front())
             c = AsciiUpper(c);
         if (Find(words.front()))
